Fix animation groups on objects that are already rotated or partly transparent. Step values are meant to be relative: rotation is added to the object's rotation and alpha multiplies its opacity. Today a rotation step counts from zero when its keyframe carries no rotation yet. In a step that also moves, scales or rotates, alpha can be multiplied with an opacity that an earlier step of the same group has just changed. Both should start from what the object shows before the group is applied, so that a ready-made animation respects the object's own look. Steps that share a keyframe should still accumulate.

The comment above `addAnimationGroupFromDictionary` states the contract: step values are relative, so opacity and scale multiply what the object has at that time, while rotation and position are added to it. The function works in two passes. The first finds or creates a keyframe for each step, and the second writes the values. The reason given for the split is that a later step must not interpolate its starting values from keyframes this group has already changed. The split achieves that only for the attribute group the keyframe was placed for.

The placement picks one group name per step. A step with "Rect", "Scale", "scaling" or "Rotation" gets `groupRectOrScaling`, and only a step with "Alpha" and none of those gets `groupOpacity`. According to its declaration, `createNewStateForTime` returns a keyframe carrying only the named group. A new keyframe for a moving step therefore has a rectangle but no opacity and no rotation, although the second pass may go on to change both.

For rotation the consequence is direct. The second pass writes `keyframe->rotation() + *rotation`, and `rotation()` is declared as `rotationNumber_.value_or(0.0f)`. A keyframe that carries no rotation answers 0, so the step's number becomes the absolute rotation. No group name in this function ever asks for the rotation group, so a newly created keyframe always runs into this.

Take an object rotated by 30 degrees and a group whose first step has "Rotation" -90 and whose second has "Rotation" 0, both on new keyframes. Today the keyframes get -90 and 0, so the object swings in and comes to rest upright, having lost its own 30 degrees. With the rotation read beforehand they get -60 and 30, and the object ends the way the user had placed it.

Opacity fails in a less obvious way. The second pass multiplies `opacityForTime(entry.time)` by the alpha. If the keyframe at that time carries no opacity, the value has to come from other keyframes that do, and those may include keyframes written a moment earlier in the same loop. This is exactly the dependency the two passes are meant to prevent.

Take an object with opacity 0.8 and two steps that both have "Rect", the first with "Alpha" 0 and the second with "Alpha" 1. The first step writes 0.8 times 0, which is 0. If no other keyframe carries an opacity, the second step probably reads that 0 back and writes 0 times 1, so the object never fades in. With the start values fixed in advance, the second keyframe holds 0.8 before anything is multiplied, and the results are 0 and 0.8.

The cure is to make the first pass deliver what its comment promises for every value the step changes. I read `opacityForTime` and `rotationForTime` for all steps before the first keyframe is placed. While placing, I store those numbers in a keyframe that lacks the value and whose step is about to change it. The second pass can then work purely relative to the step's own keyframe. Reading ahead of all placement also matters because a new keyframe is eased in and out, so inserting one into an existing opacity or rotation animation can bend the curve that a later step would read.

I considered calling `enableAnimationsForAnimationProperty` on the placed keyframe, since it is documented to carry a group with the value the object shows at that time. It would read that value in the middle of placement, after earlier steps have already inserted keyframes. Storing a number read beforehand avoids that dependence on order. Replacing `keyframe->rotation()` with `rotationForTime(entry.time)` in the second pass would be worse still, because it would give rotation the same fault that opacity has now.

A start value is stored only if the keyframe does not already carry one. A reused keyframe with its own rotation or opacity keeps it, because that is what the object shows there. The condition also preserves accumulation: if two steps land on the same keyframe, the first one supplies the start value and the second finds it present. Two alphas of 0.5 on an opacity of 0.8 still give 0.4 and then 0.2.

The first pass now has to know which values the second will really apply. An "Alpha" that is NaN or a "Rotation" that is text changes nothing today, and it must not leave a stored start value behind either. I therefore read each step once into a small `StepChange`, using the same tests as the present code, and let both passes go by it. "scaling" is still consulted only when "Scale" gives no number, and a "Scale" that is infinite still disables scaling for that step.

With a start value guaranteed, the opacity line can multiply `keyframe->opacity()` directly, just as the rotation line already adds to `keyframe->rotation()`. For a keyframe exactly at the step's time this should be the same number as before. If a reused keyframe lies slightly off that time but within the exact tolerance, the new form is the better one, because no neighbouring keyframe can influence the product.

Several things deliberately stay as they are. The choice of group name still depends on which keys are present, so steps get keyframes in the same cases as today, and a step without any known key is still logged and left out. Position offsets and scaling keep their formulas, including the order in which scaling reads the rectangle after the move. They do not need a stored start value, because a step with those keys is placed under `groupRectOrScaling`, which is the group they change.

The entries no longer need a pointer into the sorted step list, so the warning about keeping that list unchanged goes away with it. The cast to `State` moves to the placement, where the start values are stored, and a keyframe of another kind is still skipped when values are written. The introductory comment and the one above the function should both mention the start values, since they describe the two passes and the relative rule.

Tests should use an object whose values are not neutral, because rotation 0 hides the first fault. One should rotate an object by 30 degrees, apply steps of -90 and 0, and expect -60 and 30. Another should set opacity to 0.8, apply two "Rect" steps with alphas 0 and 1, and expect 0 and 0.8. A third should place two alpha steps at the same time and check that they still multiply. It is also worth checking that a "Rotation" of NaN leaves the keyframe without a rotation of its own.

@@ -24,7 +24,8 @@
 // enclosingRectAtTime is the base: corners, guides and alignment start from its box, which
 // includes scaling and, on request, rotation. Changes to the rectangle go back through setRect,
 // except that rectForResizeWithHandle returns its result to the caller. Animation groups are
-// applied in two passes, first finding or creating the keyframes and then changing their values.
+// applied in two passes: the first finds or creates the keyframes and sees to it that they hold the
+// values their steps start from, the second changes those values.
 const char maskFilterName[] = "CIBlendWithAlphaMask";
 
 // The resize handles, numbered anticlockwise from the bottom left in unflipped coordinates.
@@ -36,6 +37,44 @@
 std::optional<double> numberFor(const PlistDictionary& dictionary, const char* key) {
     const PropertyList* value = dictionary.find(key);
     return value ? value->numberValue() : std::nullopt;
+}
+
+// What one step of an animation group changes. Both passes go by it, so that a keyframe is given a
+// start value only where a change of that value follows. Values that are missing, of another type
+// or not finite are absent.
+struct StepChange {
+    std::optional<double> alpha;
+    // In canvas widths and heights.
+    std::optional<Point> offset;
+    std::optional<double> scale;
+    std::optional<double> rotation;
+};
+
+StepChange changeFromStep(const PlistDictionary& step) {
+    const auto finite = [](std::optional<double> number) -> std::optional<double> {
+        if (number && std::isfinite(*number)) return number;
+        return std::nullopt;
+    };
+    StepChange change;
+    change.alpha = finite(numberFor(step, "Alpha"));
+    if (const PropertyList* text = step.find("Rect"); text && text->stringValue()) {
+        const Point offset = rectFromString(*text->stringValue()).origin;
+        if (std::isfinite(offset.x) && std::isfinite(offset.y)) change.offset = offset;
+    }
+    // The second spelling counts only where the first gives no number.
+    std::optional<double> scale = numberFor(step, "Scale");
+    if (!scale) scale = numberFor(step, "scaling");
+    change.scale = finite(scale);
+    change.rotation = finite(numberFor(step, "Rotation"));
+    return change;
+}
+
+// A keyframe answers zero for an opacity or a rotation it does not carry, which is no start for a
+// relative change. Values it carries already are kept: they are its own, or those of an earlier
+// step at the same time.
+void storeStartValues(State& keyframe, const StepChange& change, float opacity, float rotation) {
+    if (change.alpha && !keyframe.hasOpacity()) keyframe.setOpacity(opacity);
+    if (change.rotation && !keyframe.hasRotation()) keyframe.setRotation(rotation);
 }
 
 } // namespace
@@ -238,7 +277,9 @@
 }
 
 // Step values are relative: opacity and scale multiply what the object has at that time, while
-// rotation and position are added to it.
+// rotation and position are added to it. Where a step's keyframe carries no opacity or rotation of
+// its own, the step starts from the one the object shows before the group is applied. Steps that
+// share a keyframe add up.
 void Object::addAnimationGroupFromDictionary(const PlistDictionary& group, double compositionTime) {
     if (!std::isfinite(compositionTime)) {
         logMessage("Refused an animation group at a time that is not a finite number.");
@@ -269,16 +310,19 @@
     const auto timingKind =
         static_cast<AnimationTimingKind>(timing >= 0 && timing <= 3 ? static_cast<uint32_t>(timing) : 0);
 
-    // The step pointer refers into the sorted list, which must not change while these entries are
-    // in use.
     struct Placed {
-        const PlistDictionary* step;
+        StepChange change;
+        const char* groupName;
         double time;
-        std::shared_ptr<CompositionBaseState> keyframe;
+        // What the object shows at that time before the group is applied.
+        float opacity;
+        float rotation;
+        // Null until placed, and for a keyframe of another kind.
+        std::shared_ptr<State> keyframe;
     };
     std::vector<Placed> placed;
-    // Keyframes are all placed before any value is written. Otherwise a later step would
-    // interpolate its starting values from keyframes already changed by this group.
+    // Opacity and rotation are read for all steps before the first keyframe is placed: a new
+    // keyframe can bend the curve a later step would read them from.
     for (const PlistDictionary& step : steps) {
         const double time = timeForAnimationGroup(group, step, compositionTime);
         const bool moves =
@@ -291,34 +335,38 @@
             logMessage("no animation group name!");
             continue;
         }
-        const double objectTime = time - startTime();
+        placed.push_back(
+            {changeFromStep(step), groupName, time, opacityForTime(time), rotationForTime(time), nullptr});
+    }
+
+    // Keyframes are all placed, with their start values, before any change is written. Otherwise a
+    // later step would start from keyframes already changed by this group.
+    for (Placed& entry : placed) {
+        const double objectTime = entry.time - startTime();
         // The exact match reuses a keyframe at this very time instead of adding a second one
         // beside it.
-        auto keyframe = stateForWritingAttributeGroupAtTime(objectTime, TimeTolerance::Exact, groupName);
+        auto keyframe =
+            stateForWritingAttributeGroupAtTime(objectTime, TimeTolerance::Exact, entry.groupName);
         if (!keyframe) {
-            keyframe = createNewStateForTime(objectTime, groupName, NewStateValues::Interpolated);
+            keyframe = createNewStateForTime(objectTime, entry.groupName, NewStateValues::Interpolated);
             addNewState(keyframe);
         }
-        placed.push_back({&step, time, keyframe});
+        entry.keyframe = std::dynamic_pointer_cast<State>(keyframe);
+        if (entry.keyframe) storeStartValues(*entry.keyframe, entry.change, entry.opacity, entry.rotation);
     }
 
     // Without a container the canvas is zero by zero, so position offsets have no effect.
     const Size canvas = compositionObjectsContainer() ? compositionObjectsContainer()->canvasSize() : Size{};
     for (const Placed& entry : placed) {
-        auto* keyframe = dynamic_cast<State*>(entry.keyframe.get());
+        const std::shared_ptr<State>& keyframe = entry.keyframe;
         if (!keyframe) continue;
-        const PlistDictionary& step = *entry.step;
         keyframe->setAnimationTimingKind(timingKind);
-        if (std::optional<double> alpha = numberFor(step, "Alpha"); alpha && std::isfinite(*alpha))
-            keyframe->setOpacity(static_cast<float>(opacityForTime(entry.time) * *alpha));
-        if (const PropertyList* text = step.find("Rect"); text && text->stringValue()) {
-            const Rect offset = rectFromString(*text->stringValue());
-            if (std::isfinite(offset.origin.x) && std::isfinite(offset.origin.y))
-                keyframe->moveByPointValue({offset.origin.x * canvas.width, offset.origin.y * canvas.height});
-        }
-        std::optional<double> scale = numberFor(step, "Scale");
-        if (!scale) scale = numberFor(step, "scaling");
-        if (scale && std::isfinite(*scale)) {
+        // Opacity and rotation change the keyframe's own value, so no neighbour enters into them.
+        if (const auto& alpha = entry.change.alpha)
+            keyframe->setOpacity(static_cast<float>(keyframe->opacity() * *alpha));
+        if (const auto& offset = entry.change.offset)
+            keyframe->moveByPointValue({offset->x * canvas.width, offset->y * canvas.height});
+        if (const auto& scale = entry.change.scale) {
             if (wantsRectSetInsteadOfScalingForAnimationGroup()) {
                 // Read after the move above, so the scaling keeps the centre of the moved
                 // rectangle. At x 50 with width 100, a scale of 2 gives width 200 and x 0, and the
@@ -332,8 +380,7 @@
                 setScalingFactor(scalingFactorForTime(entry.time) * *scale, entry.time);
             }
         }
-        if (std::optional<double> rotation = numberFor(step, "Rotation");
-            rotation && std::isfinite(*rotation))
+        if (const auto& rotation = entry.change.rotation)
             keyframe->setRotation(static_cast<float>(keyframe->rotation() + *rotation));
     }
     invalidate();
